The editor's path label shows the file's whole path however long it is, so a deeply nested file gives a label that is hard to read and can outgrow the window. Let the label leave out directories from the middle of a path longer than 100 characters, marking the gap with "...". The first directory and the complete file name must stay readable, and shorter paths must appear as they do now.

EditorPathLabel has two results today: "(no file)" for an empty path, and otherwise filePath exactly as it came in. The editor frame puts that string straight into a wxStaticText, so the label is as wide as the path is long. A wide label probably pushes against the frame's layout or gets cut off at its right edge. If it is cut off, the file name is lost first, although it is the part the user most wants to see.

I want to shorten the text here and not in the frame, because this is a plain function of its argument and can be tested without a window. Cutting at a fixed number of bytes would be simpler, but it could split a UTF-8 character or leave half a directory name. Cutting only at '/' avoids both problems. I keep everything up to the end of the first directory, then put "...", then as many trailing directories as fit, and always the whole file name. The search for the end of the first directory begins at index 1, so that the leading '/' of an absolute path does not count as that end.

The limit is 100, counted in characters and not bytes, so a path with accented names is not shortened earlier than an ASCII path of the same visible length. DisplayCharacters::ForPaneText suits this because it counts code points when the text is valid UTF-8 and bytes otherwise, and a file name on disk need not be valid UTF-8.

Take "/home/u/", a directory name of 90 ASCII characters and then "/src/main.cpp", which make 111 characters. The present code returns all 111. With the change, the head is "/home/...", which is 9 characters and leaves 91 for the tail. The tail starting at the long directory needs 104, so it is rejected, while "/src/main.cpp" needs 13 and fits. The label becomes "/home/.../src/main.cpp". Now take "/home/ab/" followed by a file name of 100 characters, 109 in total. Replacing "ab" with "..." would give 110, so the path is returned whole. That is why the result is used only when it has fewer characters than the path. The same comparison covers a path with no directory between the first one and the file name. A very long file name can still take the label past 100 characters, which I accept, since cutting the name would defeat the purpose.

The empty path keeps its "(no file)" text, and a path of up to 100 characters is returned unchanged, so ordinary labels stay as they are. Tests should pin down a path of exactly 100 characters and one just above it, the two examples here, a relative path, and a path with multi-byte names whose byte count passes 100 while its character count does not. The header describes the result simply as filePath, so the comment beside the new helper has to state the shortening rule clearly.

@@ -19,6 +19,34 @@
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 72;
 
+// The longest path the path label shows whole, in characters.
+constexpr int kLongestWholePath = 100;
+
+// filePath, or when it is longer than kLongestWholePath its first directory, "..." and as many of
+// its last directories as fit, with the file name always whole. Cuts fall only at a '/', so no
+// character is ever split.
+std::string ShortenedPath(const std::string& filePath) {
+  const std::string_view path = filePath;
+  const DisplayCharacters characters = DisplayCharacters::ForPaneText(path);
+  const int length = characters.Length(path);
+  if (length <= kLongestWholePath) return filePath;
+  // The search starts at 1 because the '/' of the root does not end a directory name.
+  const size_t firstEnd = path.find('/', 1);
+  if (firstEnd == std::string_view::npos) return filePath;
+  const std::string head = filePath.substr(0, firstEnd + 1) + "...";
+  const int tailLimit = kLongestWholePath - characters.Length(head);
+  // The tail moves on one directory at a time until it fits, at the latest to the file name.
+  size_t tail = firstEnd;
+  for (size_t slash = path.find('/', firstEnd + 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    tail = slash;
+    if (characters.Length(path.substr(tail)) <= tailLimit) break;
+  }
+  const std::string shortened = head + filePath.substr(tail);
+  // With no directory to leave out, or only a very short one, "..." would gain nothing.
+  return characters.Length(shortened) < length ? shortened : filePath;
+}
+
 }  // namespace
 
 std::string TextEditorTitle(const std::string& filePath, bool modified) {
@@ -30,7 +58,9 @@
   return (modified ? "*" : "") + name + " - Text Editor";
 }
 
-std::string EditorPathLabel(const std::string& filePath) { return filePath.empty() ? "(no file)" : filePath; }
+std::string EditorPathLabel(const std::string& filePath) {
+  return filePath.empty() ? "(no file)" : ShortenedPath(filePath);
+}
 
 std::string EditorPositionText(long line, long column) {
   return "Ln " + std::to_string(line + 1) + ", Col " + std::to_string(column + 1);
